The system-information test in the about-box tests points `PATH` at a temporary directory and puts it back in its last statement. If an `ASSERT_` fails before that, the rest of the process runs with a `PATH` naming a deleted directory. A `PATH` that was unset beforehand comes back as an empty one. A failure in the "unavailable" half also stops the "tool found" half from running.

`PATH` should return to its earlier state however the test ends, and the two halves should be judged independently. A stand-in tool that cannot be made executable should fail as a set-up error.

The system-information test has to control what `StartSysInfo` finds, so it saves `PATH` in `savedPath`, sets the variable to the path of a `QTemporaryDir`, and restores it with a `qputenv` in its last statement. That works as long as control reaches the last statement. The trouble is that the test contains fatal assertions between those two points.

`ASSERT_EQ(messages->shown.size(), 1u)` and the `ASSERT_TRUE` around `tool.open` both expand to a `return` from the test body when they fail. The closing `qputenv` is then skipped, while the destructor of `bin` still runs and, by the default of `QTemporaryDir`, removes the directory. The process carries on with a `PATH` whose single entry does not exist. Any later test in the same process that looks up a program by name would fail for a reason that has nothing to do with it.

Take a `PATH` of `/usr/bin:/bin` and suppose `StartSysInfo` returns false but records no message. Under the present lines the comparison of 0 with 1 fails, the body returns, and `PATH` still holds the temporary directory's name. With the restoration tied to scope, the same failure is reported, and `PATH` is `/usr/bin:/bin` again before the next test begins.

There is a second, quieter fault in the restoration itself. If `PATH` is not set when the test starts, `qgetenv` gives a null `QByteArray`, and handing that to `qputenv` creates a variable with an empty value. Set-but-empty is not the same state as unset, and some lookups fall back to a default search path only in the unset case. So the saved state needs two parts: the value, and whether there was one. I take the second part from `qEnvironmentVariableIsSet`, because the documentation of `qgetenv` itself points there for telling the two cases apart.

The natural cure is an object whose destructor restores the variable. The program's tests already work this way for messages: `ScopedMessageRecorder` installs its answerer for the lifetime of the object. A `ScopedPath` beside it follows the same pattern, and like that class it deletes its copy operations, since two objects restoring the same saved value at different times would be wrong. I keep it in an unnamed namespace because its job belongs to this test file.

The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last statement is always reached. I reject that, because the lines after the size check index `messages->shown[0]`, and with an empty vector that is undefined behaviour. The `ASSERT_` is right where it is. Restoring `PATH` by hand before each possible return is no better, since the next person to add an assertion would have to remember it.

Declaration order matters a little. `path` is declared after `bin`, so it is destroyed first: `PATH` is restored while the temporary directory still exists, and the directory goes afterwards. There is no moment at which the variable names a directory that has already been removed.

The same fatal size check causes another problem: it ends the test before the part that writes a tool and expects it to start. A wrong message count in the unavailable case therefore hides whether starting a tool works at all. These are two separate behaviours, so I make them two tests, each with its own recorder, directory and `ScopedPath`. The four expectations about the refusal message stay with the first, and the marker file and start checks go with the second.

Splitting changes one number. At present the final check expects `messages->shown.size()` to be 1, meaning that the earlier refusal is still the only message. In a test of its own the recorder starts empty, so a successful start must leave it empty, and `messages->shown.empty()` says exactly that. It is the same claim, that a tool which starts brings up no message, without counting something left over from another case.

The result of `tool.setPermissions` is ignored today. If that call fails, the script is not executable, `StartSysInfo` presumably does not find it, and the reader sees a false return, a marker that never appears during a wait of up to 5000 ms, and an extra message. None of those points at the set-up. With `PATH` safe across early returns, I can make this a fatal assertion with a short explanation, so the failure names its cause and the rest is not attempted.

The restoration deserves a check of its own, because on a normal passing run nothing would show that it had broken. One small test covers it: an outer `ScopedPath` sets `outer`, an inner one sets `inner`, and after the inner scope `PATH` must read `outer`. The test then unsets `PATH`, opens and closes another inner scope, and expects the variable to be unset still. Under the present approach of saving with `qgetenv` and restoring with `qputenv`, that last step would leave an empty variable behind. The outer object also protects the real `PATH` from this test, including the deliberate `qunsetenv`.

Nothing about the about box or `StartSysInfo` changes; the tests keep calling the same function and reading the same `SystemInfoPrograms[1]` entry. The one effect outside the test bodies is that the old combined test name gives way to two new ones, so a saved test filter that spells out the old name would need updating. The only new include is `QByteArray`, since the new class holds one as a member and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "core/dialogs/AboutBox.h"
 #include "support/TopLevelClick.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Gives PATH another value for the lifetime of the object. However the scope
+// ends, by a failed ASSERT_ too, the earlier value comes back; a PATH that was
+// not set is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 TEST(AboutBox, ShowsTitleAndVersionAboveOtherWindowsAndOpensOnce)
 {
@@ -101,29 +131,53 @@
     EXPECT_TRUE(closedUnderModal);
 }
 
-TEST(AboutBox, SystemInformationStartsTheToolFoundOrSaysItIsUnavailable)
+// The system-information tests below change PATH: what they leave behind is
+// what they found, a value or none.
+TEST(AboutBox, ThePathChangedForATestIsPutBackAtTheEndOfItsScope)
+{
+    const ScopedPath outer("outer"); // also keeps the real PATH safe from this test
+    {
+        const ScopedPath inner("inner");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("outer"));
+
+    qunsetenv("PATH");
+    {
+        const ScopedPath inner("inner");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH")) << "unset before, unset again";
+}
+
+TEST(AboutBox, SystemInformationSaysItIsUnavailableWhenNoToolIsFound)
 {
     ScopedMessageRecorder messages;
     QTemporaryDir bin;
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const ScopedPath path(bin.path().toLocal8Bit());
 
     EXPECT_FALSE(StartSysInfo());
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "此时系统信息不可用");
     EXPECT_EQ(messages->shown[0].title, "澄岚记簿8");
     EXPECT_EQ(messages->shown[0].icon, MessageIcon::None);
+}
 
-    // A tool on the PATH is started: it leaves a mark to show it ran.
+// A tool on the PATH is started: it leaves a mark to show it ran.
+TEST(AboutBox, SystemInformationStartsTheToolFoundOnThePath)
+{
+    ScopedMessageRecorder messages;
+    QTemporaryDir bin;
+    const ScopedPath path(bin.path().toLocal8Bit());
+
     const QString marker = bin.filePath("ran");
     QFile tool(bin.filePath(QString::fromLatin1(SystemInfoPrograms[1])));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.write("#!/bin/sh\necho ran > '" + marker.toLocal8Bit() + "'\n");
     tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the tool could not be made executable";
     EXPECT_TRUE(StartSysInfo());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
-    EXPECT_EQ(messages->shown.size(), 1u);
-
-    qputenv("PATH", savedPath);
+    EXPECT_TRUE(messages->shown.empty()) << "a tool that starts brings up no message";
 }
